When a language is loaded, listeners to the language-loaded event redraw their texts at once, so they must already read the new table. The language manager tests do not really prove this for a switch: the one entry the listener reads has the same text in every language, so the old table would pass too. The unknown codes are also tried only before any language other than English has been loaded. Please make the tests show that a listener gets the new table on every switch between the eight languages, and that unknown codes replace a loaded foreign language with English.

The listener in `SetUp` records the loaded code and the text of `l499` while the event is being delivered. In the code table test, the expected record is always `c.loaded` followed by `:AMENDMENT II`, whichever language is loaded. Entry 499 is therefore the same text in all eight tables. The comment there says that the listener already read the new table, but the record proves only that the code is new and that some table is in place.

The first load is the exception, because `l499` gives "null" while nothing is loaded. A manager that always announces too early would be caught there. What slips through is a fault that appears only when one table replaces another. Suppose "de" is loaded after "sv", and the manager sets the code, dispatches the event and only then replaces the list. The record is `de:AMENDMENT II`, exactly as expected. After the call returns, the code and the list both belong to "de", so the remaining checks pass as well.

The order of the cases leaves a second gap. All six ids that fall back to English come first, and they are followed by "en" itself and then the seven other languages. A fallback therefore happens only with nothing loaded or with English already current. Today "pt-BR" runs just after "fr" has loaded English, so a manager that rebuilt and announced its present language for an unknown code would still give "en". If "pt-BR" runs just after "pt", the same manager gives "pt", and the check fails.

Comparing texts is the obvious remedy, but it needs an entry known to differ between every two languages, and a translation could later make two of them equal. The identity of the list is a stronger test. `loadLanguage` builds a new table on every call, even for the language already loaded, and `getLangArray` hands out the very list that the table holds. I therefore let the fixture keep, in `seenLists`, the `StringArrayRef` that the listener gets. I leave `seen` as it is, because it still checks the code and the lookup by key. In the "de" after "sv" example, `seenLists` would hold the list of "sv" while `getLangArray` returns the list of "de", and the comparison fails as it should.

Storing the shared pointer rather than a raw address matters. A list that is still referenced cannot be freed, so a later list cannot take its address and make an old one look current. `TearDown` already removes the fixture's listener, so nothing more is needed to clean up after the extra member.

In the code table test, `seenLists` has to be cleared along with `seen` in every round, and then it must hold exactly the current list. I append the fallback cases after the existing ones, each following a language other than English: "fr" after "ko", "pt-BR" after "pt", the empty text after "ja", and no id after "ru". The table still ends with "ko", so the size check after the loop keeps looking at the same language as before. In the reload test, the two deliveries for "de" must carry the first list and then the rebuilt one, where today only their number is checked.

A separate test goes through every ordered pair from `kLanguageCodes`, including a language followed by itself. It keeps the replaced list, loads the second language, and requires a single delivery whose list is not the replaced one, belongs to the new slot and has `kStringCount` entries. That is 64 pairs with two loads each, which should be cheap because the texts are built into the program.

Identity alone does not show that `getString` uses the new list during the delivery, and open popups presumably look their texts up by key. One more test therefore registers its own listener, which reads `l476` when "ko" is loaded and `l12` otherwise. Loading "en", then "ko", then nothing must give "Buy the missing", "시간" and "Buy the missing". That listener captures a local vector, so the test removes it before it compares the texts. The manager needs no change, since its documented contract already promises all of this.

@@ -23,12 +23,17 @@
         CustomEvents::addEventListener(kLanguageLoaded, "test", [this](const CustomEvent&) {
             // What a listener can read while the event is delivered.
             seen.push_back(manager.getLoadedLanguage().value_or("<none>") + ":" + lookup(manager, "l499"));
+            seenLists.push_back(manager.getLangArray());
         });
     }
     void TearDown() override { CustomEvents::removeEventListener(kLanguageLoaded, "test"); }
 
     LanguageManager manager;
     std::vector<std::string> seen;
+    // The list that was current at each delivery. Entry 499 reads the same in every language, so
+    // `seen` cannot tell a new table from the one it replaces. Holding the lists keeps a later one
+    // from being built at the address of an earlier one.
+    std::vector<StringArrayRef> seenLists;
 };
 
 TEST_F(LanguageManagerTest, BeforeAnyLoadEveryKeyIsNullAndNoCodeIsLoaded) {
@@ -66,15 +71,20 @@
         {"fr", "en"}, {"pt-BR", "en"}, {"EN", "en"}, {"", "en"},  {std::nullopt, "en"}, {"ja ", "en"},
         {"en", "en"}, {"sv", "sv"},    {"de", "de"}, {"es", "es"}, {"ru", "ru"},         {"pt", "pt"},
         {"ja", "ja"}, {"ko", "ko"},
+        // Again after a language other than English, where staying with that language would show.
+        {"fr", "en"}, {"pt", "pt"},    {"pt-BR", "en"}, {"ja", "ja"}, {"", "en"},
+        {"ru", "ru"}, {std::nullopt, "en"}, {"ko", "ko"},
     };
     for (const auto& c : cases) {
         seen.clear();
+        seenLists.clear();
         manager.loadLanguage(c.id);
         const std::string shown = c.id ? "\"" + std::string(*c.id) + "\"" : "nothing";
         EXPECT_EQ(manager.getLoadedLanguage(), std::optional<std::string>(c.loaded)) << shown;
         EXPECT_EQ(manager.getLangArray(), manager.slot(c.loaded)->getStringArray()) << shown;
         // The event went out once, and its listener already read the new table.
         EXPECT_EQ(seen, std::vector<std::string>{std::string(c.loaded) + ":AMENDMENT II"}) << shown;
+        EXPECT_EQ(seenLists, std::vector<StringArrayRef>{manager.getLangArray()}) << shown;
     }
     EXPECT_EQ(manager.getLangArray()->size(), kStringCount);
 }
@@ -90,6 +100,9 @@
     EXPECT_NE(manager.getLangArray(), firstList);
     EXPECT_EQ(*manager.getLangArray(), *firstList);
     EXPECT_EQ(seen.size(), 2u);
+    // The second delivery already had the rebuilt list, though the language was the same.
+    const std::vector<StringArrayRef> bothLists = {firstList, manager.getLangArray()};
+    EXPECT_EQ(seenLists, bothLists);
 
     // A switch keeps the other slots as they were; only the current one is read.
     manager.loadLanguage("ko");
@@ -99,5 +112,33 @@
     EXPECT_EQ(lookup(manager, "l476"), "시간");
 }
 
+TEST_F(LanguageManagerTest, EverySwitchHandsAListenerTheNewListAndNotTheReplacedOne) {
+    for (std::string_view from : kLanguageCodes) {
+        for (std::string_view to : kLanguageCodes) {
+            manager.loadLanguage(from);
+            const StringArrayRef replaced = manager.getLangArray();
+            seenLists.clear();
+            manager.loadLanguage(to);
+            ASSERT_EQ(seenLists.size(), 1u) << from << " to " << to;
+            EXPECT_NE(seenLists.front(), replaced) << from << " to " << to;
+            EXPECT_EQ(seenLists.front(), manager.slot(to)->getStringArray()) << from << " to " << to;
+            EXPECT_EQ(seenLists.front()->size(), kStringCount) << from << " to " << to;
+        }
+    }
+}
+
+TEST_F(LanguageManagerTest, AListenerThatLooksUpAKeyGetsTheNewLanguagesText) {
+    std::vector<std::string> texts;
+    CustomEvents::addEventListener(kLanguageLoaded, "texts", [&](const CustomEvent&) {
+        texts.push_back(lookup(manager, manager.getLoadedLanguage() == "ko" ? "l476" : "l12"));
+    });
+    manager.loadLanguage("en");
+    manager.loadLanguage("ko");
+    manager.loadLanguage(std::nullopt);
+    CustomEvents::removeEventListener(kLanguageLoaded, "texts");
+    const std::vector<std::string> expected = {"Buy the missing", "시간", "Buy the missing"};
+    EXPECT_EQ(texts, expected);
+}
+
 }  // namespace
 }  // namespace shell
